Several dialled number panel tests spell out the same checks by hand. The tests for editing, unticking and deleting a number each repeat three assertions about the single record sent, and the prefix test repeats its three storage assertions for each number it enters. The copies can drift apart, and one already has: the test that stores "2345" never looks at the prefix part of the record. Please state each of these two outcomes once and have those tests share it, with no existing check lost, and have the "2345" test cover the prefix as well.

Two outcomes are asserted over and over in these tests. The first is that exactly one record has gone out, under the dialled numbers' send code and with the expected port id. The edit test, the unticking test and the delete test each write it as an `ASSERT_EQ` on `host.sent.size()`, then an `EXPECT_EQ` on `code`, then an `EXPECT_EQ` on `portId`. Only the record number differs: 1, 4 and 29.

The second outcome is how an accepted number lies in its record: leading digits in `ExtNumberB`, the last four in `ExtNumberA`, and `HasPrefixBit` in `Flag` saying whether there is a prefix. The prefix test checks all three for "123456" and again for "4567". The edit test, which enters "2345" on record 1, checks only `ExtNumberA`. The three facts belong together, because the prefix bit and the prefix digits have to agree, and writing them out by hand is how one test ends up with a third of them.

I put both outcomes into the fixture beside the other helpers, as `expectOnlySent(record)` and `expectStored(record, prefix, lastDigits)`. I considered a single helper covering stored and sent together, but it would not fit: unticking and deleting send a record without storing a number, and the prefix test makes two edits, so it ends with two sends. Two small helpers match the two separate facts. In `expectStored` the expected bit is derived from the prefix argument: a non-empty prefix means the bit must be set, and an empty one means it must be clear. A caller therefore cannot ask for a contradictory combination.

With "123456" on record 2, the present lines expect "12" in `ExtNumberB`, "3456" in `ExtNumberA` and the bit true. The call with "12" and "3456" makes the same three comparisons, with `!prefix.isEmpty()` giving true. With "4567" the present lines expect an empty `ExtNumberB`, "4567" in `ExtNumberA` and the bit false, and the call with an empty prefix expects exactly that.

With "2345" on record 1 the result does differ. Today the storage check compares `ExtNumberA` with "2345" and stops there, so digits left behind in `ExtNumberB` would not be noticed by that line. Under the shared check, `ExtNumberB` must be empty and the prefix bit clear too. This should hold with the program as it stands, because the prefix test already requires a four-digit number to clear both, even on a record that had a prefix a moment before.

One point needs care: an `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The assertion on `host.sent.size()` is there to protect the access to `host.sent[0]`, and both accesses move into the helper with it, so the protection stays intact. What follows in the edit test is the check on `host.messageTexts()`, which does not index into `host.sent`, and in the other two tests nothing follows. Carrying on after a failure is therefore harmless.

The other cost of a helper is that a failure is reported at the helper's line instead of the caller's. For the sent record this hardly matters, since each of the three tests makes the call once and the test name identifies it. The prefix test checks record 2 twice, though, so there the record number would not tell the two calls apart. I add a `SCOPED_TRACE` with the expected last digits, so a failure says whether it concerns "3456" or "4567".

The checks on the list text, on `isChanged` and on the enabled bit stay in the tests, because they describe what is particular to each action. The comment about a four-digit number clearing the prefix also stays, since it explains why the second call passes an empty `QByteArray`. These are themselves tests, so no further test is needed; what they should pin down is the full storage layout for both short and long numbers, and one send with the right code and port id for each of the three actions.

@@ -110,6 +110,26 @@
 
     void trigger(const char *action) { control<QAction>(QLatin1String(action))->trigger(); }
 
+    // Exactly one record has been sent: this one, under the dialled numbers' send code.
+    void expectOnlySent(int record)
+    {
+        ASSERT_EQ(host.sent.size(), 1);
+        EXPECT_EQ(host.sent[0].code, numberSendCode());
+        EXPECT_EQ(host.sent[0].portId, record);
+    }
+
+    // The record holds the number split into prefix and last digits, and its prefix bit is set
+    // only when there is a prefix.
+    void expectStored(int record, const QByteArray &prefix, const QByteArray &lastDigits)
+    {
+        // Names the number in a failure, as one test may check the same record twice.
+        SCOPED_TRACE(lastDigits.toStdString());
+        EXPECT_EQ(numbers().GetDigit(FieldNames::ExtNumberB, record), prefix);
+        EXPECT_EQ(numbers().GetDigit(FieldNames::ExtNumberA, record), lastDigits);
+        EXPECT_EQ(numbers().GetBoolean(FieldNames::Flag, record, DialledNumberTable::HasPrefixBit),
+                  !prefix.isEmpty());
+    }
+
     QTreeWidget *list = nullptr;
     QComboBox *selector = nullptr;
 };
@@ -135,12 +155,10 @@
     // Being offline does not hold the send back.
     host.online = false;
     editNumber(1, "2345");
-    EXPECT_EQ(numbers().GetDigit(FieldNames::ExtNumberA, 1), QByteArrayLiteral("2345"));
+    expectStored(1, QByteArray(), QByteArrayLiteral("2345"));
     EXPECT_EQ(item(1)->text(NumberColumn), QStringLiteral("2345"));
     EXPECT_TRUE(window->isChanged(Panel::DialledNumbers));
-    ASSERT_EQ(host.sent.size(), 1);
-    EXPECT_EQ(host.sent[0].code, numberSendCode());
-    EXPECT_EQ(host.sent[0].portId, 1);
+    expectOnlySent(1);
     EXPECT_TRUE(host.messageTexts().isEmpty());
 }
 
@@ -149,16 +167,12 @@
     // The last four digits go to ExtNumberA and the rest, "12", to ExtNumberB with HasPrefixBit
     // set; the list shows them joined again.
     editNumber(2, "123456");
-    EXPECT_EQ(numbers().GetDigit(FieldNames::ExtNumberB, 2), QByteArrayLiteral("12"));
-    EXPECT_EQ(numbers().GetDigit(FieldNames::ExtNumberA, 2), QByteArrayLiteral("3456"));
-    EXPECT_TRUE(numbers().GetBoolean(FieldNames::Flag, 2, DialledNumberTable::HasPrefixBit));
+    expectStored(2, QByteArrayLiteral("12"), QByteArrayLiteral("3456"));
     EXPECT_EQ(item(2)->text(NumberColumn), QStringLiteral("123456"));
 
     // A four-digit number clears the prefix and its bit.
     editNumber(2, "4567");
-    EXPECT_EQ(numbers().GetDigit(FieldNames::ExtNumberA, 2), QByteArrayLiteral("4567"));
-    EXPECT_EQ(numbers().GetDigit(FieldNames::ExtNumberB, 2), QByteArray());
-    EXPECT_FALSE(numbers().GetBoolean(FieldNames::Flag, 2, DialledNumberTable::HasPrefixBit));
+    expectStored(2, QByteArray(), QByteArrayLiteral("4567"));
     EXPECT_EQ(host.sent.size(), 2);
 }
 
@@ -252,9 +266,7 @@
     EXPECT_EQ(item(4)->checkState(NumberColumn), Qt::Unchecked);
     EXPECT_FALSE(numbers().GetBoolean(FieldNames::Flag, 4, RecordSlots::EnabledBit));
     EXPECT_TRUE(window->isChanged(Panel::DialledNumbers));
-    ASSERT_EQ(host.sent.size(), 1);
-    EXPECT_EQ(host.sent[0].code, numberSendCode());
-    EXPECT_EQ(host.sent[0].portId, 4);
+    expectOnlySent(4);
 }
 
 TEST_F(DialledNumberPanel, ChoosingAnotherVirtualPortRebindsTheNumberAndSendsItOnce)
@@ -368,9 +380,7 @@
     EXPECT_EQ(numbers().record(29), QByteArray(numbers().StructSize(), '\xFF'));
     EXPECT_FALSE(numbers().GetRecordUsed(29));
     EXPECT_EQ(item(29), nullptr);
-    ASSERT_EQ(host.sent.size(), 1);
-    EXPECT_EQ(host.sent[0].code, numberSendCode());
-    EXPECT_EQ(host.sent[0].portId, 29);
+    expectOnlySent(29);
 }
 
 } // namespace
